When a group is scattered, two of its units can be ordered to the very same tile. This happens at the map edge or next to occupied ground: the outer unit falls back to a shorter distance and lands where the unit behind it is also headed. The two then compete for one tile, which defeats the purpose of spreading out.

Scattered units should get different tiles as long as a unit still has an open one to choose on its way outward, with the outer units choosing first. Ground and flying units may still share a tile. Scatters without such a clash should end as they do today.

ScatterSelection takes the player's selected units, computes the centre of their bounding box in 16-pixel steps, and treats each unit separately. For every unit it tries 6, 4, 2 and 0 steps further out on the line from the centre through the unit. It orders a move to the first tile that lies on the map and has 0 in m_LayerA. What it never considers is the tile it has just given to another unit of the same group.

As long as every unit gets its full 6 steps, that is mostly harmless, because units on one line keep their spacing. The trouble starts when an outer unit cannot go the full distance. It then falls back to 4 steps, while the unit one tile behind it still gets 6, and both end on the same tile. Since one tile is 2 steps, any fallback by the outer unit can cancel the gap between the two.

A concrete case is five units in a row on tiles 10 to 14 of tile row 10, each at its tile centre. In 16-pixel steps their x values are 21, 23, 25, 27 and 29, so the centre is at 25. Suppose tile 17 is occupied and the rest of the row is open. The unit at 29 tries 35, which is tile 17 and is refused, then 33, which is tile 16. The unit at 27 tries 33 straight away, which is tile 16 as well. Under the present loop both are ordered to pixel (528, 336).

A tighter case is worse. If tiles 15, 16 and 17 are all occupied, the unit at 29 is refused three times and gets its own tile 14 with 0 steps. The unit at 27 is refused at 33 and 31 and then accepts 29, which is tile 14 again. So it is sent to x = 464, onto the tile where its neighbour is staying.

The remedy is to remember, for the length of one scatter, which tiles have been handed out, and to skip those while a unit goes through its distances. ScatterTiles holds that record and Take answers whether the unit got the tile. In the first case the unit at 27 then finds tile 16 taken and goes on to 31, which is tile 15, so it is ordered to x = 496. In the second case it finds tile 14 taken and keeps its own tile 13, at x = 432.

The record alone depends on who chooses first. The present loop runs in slot order, so in the first case the inner unit could claim tile 16 before the outer one is considered. The outer unit would then get only tile 15, and the inner unit would have to pass it. SortOutermostFirst avoids that by letting the units furthest from the centre choose first. A unit further in then yields and stops short behind its neighbour, which is what a group spreading out should look like.

For the distance I use the larger of the two axis differences rather than a squared length. A Bresenham step advances one unit along the longer axis, so this measure is in the same units as the distances being tried, and it avoids squaring coordinates. The sort is stable, so units equally far out keep the slot order they were collected in, and the result does not depend on the sort implementation.

MoveSelection already has a reservation grid, g_MoveReserveGrid, and reusing it is the obvious alternative. I decide against it for two reasons. It has to be empty between calls of MoveSelection, so the scatter would have to clean up every cell it touched. It also has a single cell per tile, while a scatter needs to tell ground units from flying ones. Two local bitsets of kMapCells bits start empty, vanish at the end of the function and cost about 4 KB of stack.

The ground and air split matters because the Advancer flies and moves on the air grids. An Advancer and a tank ordered to the same tile do not compete for it, so pushing one of them aside would shorten its way for no benefit. Take therefore picks its bitset by m_Flying. The m_LayerA test still applies to both kinds exactly as it does now, since changing where a flying unit may land is a separate question.

There remains the unit for which every open distance is already taken. That can happen when oblique lines round to the same tiles, or when two units already stand on one tile. ChooseScatterTile then returns the first open tile, which is the one the present loop would have picked. The unit still gets an order, and the worst outcome is the one we have today. A unit with no open tile at all still gets no order.

If no two units of a kind want the same tile, nothing moves. With the row from the first case and tile 17 open, the unit at 29 gets 35 and tile 17, and the unit at 27 gets 33 and tile 16, both under the present loop and under the new one. The sequence in which the move orders are issued does change from slot order to distance order. Each order goes to its own chassis, so this probably has no effect, but it is the one side effect I would check.

Units without a chassis and units for which IgnoresOrders is true are still skipped, and they are skipped before they claim anything. They do count toward the centre, as they do now. I leave them out of the record because the scatter gives them no destination, and reserving a tile on their behalf would change scatters that have no clash between ordered units.

On a network client the function only queues the ids and returns. The sort comes after that return, so the ids go out in slot order as before and the message is unaffected. The host carries out a client's scatter through the same function, so a joining player's group gets the same treatment, and the choice of tiles is made on one machine only.

A test should place the row of five with tile 17 occupied and expect destinations on tiles 16 and 15 for the two right-hand units. It should give the inner unit the lower slot, so that the outermost-first rule is pinned as well. A second case with tiles 15 to 17 occupied should leave both units on tiles 14 and 13. A third should put an Advancer and a tank on course for one tile and expect both to get it, and a scatter on open ground should still send each outer unit its full three tiles.

@@ -1,6 +1,9 @@
 // The group orders of the selection: a move that keeps the group's formation round the target
-// and closes it up toward the target, and the scatter that spreads a group out.
+// and closes it up toward the target, and the scatter that spreads a group out, each unit to a
+// tile of its own while it has one to choose.
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +23,37 @@
 
 constexpr int kSfxMoveOrdered = 61;
 constexpr int kMarkerFrames = 8;
+// The distances a scatter tries for a unit, in 16-pixel steps: 3, 2, 1 or 0 tiles further out.
+constexpr int kScatterSteps[] = {6, 4, 2, 0};
 
 // The Rogon Bomb of levels 3 and 8 follows its script only.
 bool IgnoresOrders(const CUnit& u) {
   return u.m_Type == kKindRogonBomb && (g_LevelNumber == 3 || g_LevelNumber == 8);
 }
+
+// A unit of a scatter: its place and its distance from the group's centre in 16-pixel steps.
+struct ScatterUnit {
+  CUnit* unit;
+  int x, y;
+  int distance;
+};
+
+// The tiles handed out in one scatter. Flying units move on grids of their own, so a flying unit
+// and a ground unit may hold the same tile.
+class ScatterTiles {
+ public:
+  // Takes the tile for the unit; false when a unit of the same kind of movement holds it.
+  bool Take(const CUnit& u, const PathPoint& tile) {
+    std::bitset<kMapCells>& taken = m_Taken[u.m_Flying ? 1 : 0];
+    const size_t cell = static_cast<size_t>(MapCell(tile.x, tile.y));
+    if (taken.test(cell)) return false;
+    taken.set(cell);
+    return true;
+  }
+
+ private:
+  std::bitset<kMapCells> m_Taken[2];  // ground, air
+};
 
 void OrderMove(CUnitChassis& chassis, int x, int y) {
   chassis.SetCommand(kCommandMove, x, y, g_GameTime.seconds, g_GameTime.tick);
@@ -45,6 +74,44 @@
     moved = true;
   }
   return moved;
+}
+
+// Fills in the distances and puts the outermost units first; units equally far out keep their
+// slot order.
+void SortOutermostFirst(std::vector<ScatterUnit>& units, int centreX, int centreY) {
+  for (ScatterUnit& s : units)
+    s.distance = std::max(std::abs(s.x - centreX), std::abs(s.y - centreY));
+  std::stable_sort(
+      units.begin(), units.end(),
+      [](const ScatterUnit& a, const ScatterUnit& b) { return a.distance > b.distance; });
+}
+
+// The tile `steps` further out on the line from the centre through the unit; false when it lies
+// off the map or its ground is occupied.
+bool OpenScatterTile(const ScatterUnit& s, int centreX, int centreY, int steps, PathPoint& tile) {
+  int x = s.x, y = s.y;
+  if (steps) StepTowardShort(x, y, centreX, centreY, steps);
+  if (x < 0 || y < 0 || !control::TileOnMap(x / 2, y / 2)) return false;
+  tile = {x / 2, y / 2};
+  return g_Map.m_LayerA[MapCell(tile.x, tile.y)] == 0;
+}
+
+// The furthest open tile that no other unit of the scatter holds. When all the open ones are
+// held, the furthest of them is shared; false when none is open.
+bool ChooseScatterTile(const ScatterUnit& s, int centreX, int centreY, ScatterTiles& tiles,
+                       PathPoint& tile) {
+  bool found = false;
+  for (int steps : kScatterSteps) {
+    PathPoint candidate{};
+    if (!OpenScatterTile(s, centreX, centreY, steps, candidate)) continue;
+    if (tiles.Take(*s.unit, candidate)) {
+      tile = candidate;
+      return true;
+    }
+    if (!found) tile = candidate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
 
 void CControl::ScatterSelection() {
   // The group's centre in 16-pixel steps.
-  std::vector<CUnit*> units;
+  std::vector<ScatterUnit> units;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
   control::ForEachOwnSelectedUnit(m_Player, [&](CUnit& u) {
     const int ux = static_cast<int>(u.m_X / 16), uy = static_cast<int>(u.m_Y / 16);
@@ -129,27 +196,23 @@
     maxX = first ? ux : std::max(maxX, ux);
     minY = first ? uy : std::min(minY, uy);
     maxY = first ? uy : std::max(maxY, uy);
-    units.push_back(&u);
+    units.push_back({&u, ux, uy, 0});
   });
   if (units.empty()) return;
   if (IsNetClient(g_LocalPlayer)) {
     std::vector<ObjectId> ids;
-    for (const CUnit* u : units) ids.push_back(u->m_Id);
+    for (const ScatterUnit& s : units) ids.push_back(s.unit->m_Id);
     QueueScatterOrder(ids.data(), static_cast<int>(ids.size()));
     return;
   }
   const int centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
-  for (CUnit* u : units) {
-    if (!u->m_Chassis || IgnoresOrders(*u)) continue;
-    // 3, 2, 1 or 0 tiles further out on the line from the centre through the unit.
-    for (int steps : {6, 4, 2, 0}) {
-      int x = static_cast<int>(u->m_X / 16), y = static_cast<int>(u->m_Y / 16);
-      if (steps) StepTowardShort(x, y, centreX, centreY, steps);
-      if (x < 0 || y < 0 || !control::TileOnMap(x / 2, y / 2)) continue;
-      const int tileX = x / 2, tileY = y / 2;
-      if (g_Map.m_LayerA[MapCell(tileX, tileY)] != 0) continue;
-      OrderMove(*u->m_Chassis, tileX * 32 + 16, tileY * 32 + 16);
-      break;
-    }
-  }
-}
+  // The outer units choose first, so that a unit further in stops short behind them.
+  SortOutermostFirst(units, centreX, centreY);
+  ScatterTiles tiles;
+  for (const ScatterUnit& s : units) {
+    if (!s.unit->m_Chassis || IgnoresOrders(*s.unit)) continue;
+    PathPoint tile{};
+    if (ChooseScatterTile(s, centreX, centreY, tiles, tile))
+      OrderMove(*s.unit->m_Chassis, tile.x * 32 + 16, tile.y * 32 + 16);
+  }
+}
